On toolbar pictures that show a page with text lines, the top line runs into the folded corner, so the fold looks smudged at these small sizes. The top line should stop short of the fold, while the lower lines keep their present positions and lengths.

The fold of a page is the corner 3 units wide and 3 high at its top right. Its lower edge is the line that `sheet` draws from `r.right() - 3` to `r.right()` at `r.top() + 3`. The helper `lines` puts its first row at `r.top() + 2.5`, which is still beside the fold, yet it ends every row at `r.right() - 2`. The first row therefore reaches one unit into the corner. `drawParameters` has its own loop with the same fault: its first row lies at 4.5, exactly on the fold's lower edge, and it is painted after the sheet, so grey covers part of the dark fold.

Take a page at left 1.5, top 1.5 and width 9. Its right edge is 10.5 and its fold begins at x = 7.5, but the row at y = 4 runs from 3.5 to 8.5. With the new rule that row ends at 6, and the row at y = 6 still ends at 8.5. In `drawParameters` the right edge is 13.5, so the fold's lower edge spans 10.5 to 13.5, while the first row runs from 3.5 to 11.5. It will end at 9, and the rows at 7, 9.5 and 12 still end at 11.5.

Moving the rows down would also clear the fold, but the count is chosen by the caller so that the rows stay inside the sheet, and on a low sheet the last row would come too close to the bottom edge or reach it. I prefer to shorten only the row beside the fold, and to keep the rule in one small helper, `lineEnd`, so that both loops follow it. The comparison has to include equality, because the first row in `drawParameters` sits exactly at `top + 3`.

The end point is 4.5 units from the right edge, which is 1.5 units left of the fold. The default square cap adds half a unit to the row and the fold's own stroke takes another half, so half a unit of paper remains between them. A larger gap would suit wide pages, but on a page 7 units wide the row already shrinks to half a unit, and ending it at 5 would leave no length at all. A test could render a picture at ratio 3 and check that no grey row pixel lies inside the fold. The picture at ratio 1, where edges are not smoothed, is still worth checking by eye.

@@ -51,13 +51,20 @@
     p.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
+// The right end of a text line at height y on the sheet r. A line beside the fold, or level with
+// its lower edge, stops 1.5 units left of it; the lines further down stop 2 units inside the sheet.
+double lineEnd(const QRectF& r, double y) {
+    const bool besideFold = y <= r.top() + 3;
+    return r.right() - (besideFold ? 4.5 : 2.0);
+}
+
 void lines(QPainter& p, QRectF r, int count) {
     p.setPen(ink(QColor(120, 120, 120)));
     for (int i = 0; i < count; ++i) {
         // For a sheet with its top at 1.5 and a count of 4 the lines lie at 4, 6, 8 and 10. The
         // caller picks a count that stays inside the sheet, as nothing is clipped here.
         const double y = r.top() + 2.5 + i * 2;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(lineEnd(r, y), y));
     }
 }
 
@@ -197,10 +204,13 @@
 }
 
 void drawParameters(QPainter& p) {
-    sheet(p, QRectF(1.5, 1.5, 12, 12));
+    const QRectF page(1.5, 1.5, 12, 12);
+    sheet(p, page);
     p.setPen(ink(QColor(120, 120, 120)));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(3.5, 4.5 + i * 2.5), QPointF(11.5, 4.5 + i * 2.5));
+    for (int i = 0; i < 4; ++i) {
+        const double y = 4.5 + i * 2.5;
+        p.drawLine(QPointF(3.5, y), QPointF(lineEnd(page, y), y));
+    }
     p.setPen(ink());
     p.setBrush(kBlue);
     // Each square is centred on one of the lines at 4.5, 7, 9.5 and 12: the first spans 3.5 to
